The facts about each specimen value a header can give (its symbol, whether it is a length or an area, the units it accepts, where it is stored) are spread over parallel arrays and repeated conditions that must agree by position. The compiler would accept a swapped pair or a forgotten entry, and the wrong dimension would be reported. Describe each value in one place, and let reading, filtering and merging header values work from that description. An entry out of order should fail to compile. Recognised keys, stored numbers, note texts and precedence must stay as they are.

The enum `Value` is really an index. `Symbols` is indexed by it, and so are two local arrays named `slots`, one in `Take` with pointers into `found_` and one in `Above` with pointers into the result `h`. The comment above the enum admits that the order is shared. Nothing but that comment enforces it: if `&found_.Lu` and `&found_.du` were swapped in one array, every type would still match, and a final diameter would be stored as a final gauge length.

The same knowledge appears in other forms too. The condition `which == S0 || which == Su` stands once in `Take` and once in `WithHeader` to decide that a value is an area. From that bool, `unitFactor` picks a unit table, `Take` picks the word "area" or "length", and `WithHeader` picks the unit of its note. `Above` lists the eight number members one by one, and the calls of `take` in `WithHeader` name each value three times, as in `take(s.L0, header.L0, L0)`.

So the cause is that a value has no description, only a position. I want one table, `Values`, with an entry per value: its enumerator, its symbol, the symbol as a folded key writes it, the quantity it measures, and two pointers to members, one into `HeaderSpecimen` and one into `Specimen`. Pointers to members suit this because the same entry then serves `found_` in `Take`, both `found_` and `h` in `Above`, and `header` and `s` in `WithHeader`. An array of object pointers has to be rebuilt for each object, which is why there are two `slots` arrays today.

An obvious alternative is to turn the named members of `HeaderSpecimen` into an array indexed by `Value`. That would remove the need for member pointers, but the struct is declared in the header, and `layout.header` is a `HeaderSpecimen` that passes from the export reader to the evaluation. Other code and tests probably read its members by name. Keeping the structs and describing them from this file changes nothing for them.

The table is still indexed by `Value`, so its order still matters, but now the compiler can check it. A `static_assert` requires that `&Values[e.value]` is the address of `e` for each entry. Since the array has `NoValue` elements, a new enumerator before `NoValue` without an entry leaves a zero-initialised element at the end. Its `value` is `d0`, and the check fails. The check cannot tell whether an entry points at the wrong member, but that mistake would now sit on a single line with the enumerator, the symbol and both members next to each other.

For the area or length distinction, a bool in the table would be enough to remove the repeated condition, but three places would still have to interpret it. I prefer a small `Quantity` holding the name used in the unit note, the unit values are kept in, and the list of units a header may use. There are two of them, `Length` and `Area`, and `unitFactor` takes one instead of the bool. The unit tables move out of the function with their factors unchanged, so "cm" still gives 10 for a length and "cm2" still gives 100 for an area.

The classification in `valueOf` follows the same pattern: a chain of tests, each pairing some words with an enumerator and, for the initial values, a symbol spelled again in lower case. Two ordered lists express it. `FinalWordings` pairs `Su`, `du` and `Lu` with the area, diameter and length words, and `InitialWordings` pairs `S0`, `d0`, `a0`, `b0` and `L0` with theirs. The symbol comes from the `folded` field of the value's entry.

The order of those tests is behaviour, so I must keep it exactly. After the machine-setting words, a key with an after-fracture word is tried against the final words. If none matches, it falls through to the final symbols and then to the initial values, as today. Walking `FinalWordings` twice, first for words and then for symbols, gives that sequence, because the symbols are tested today in the same order `Su`, `du`, `Lu`. In the last loop the words and the symbol of one value are tested together before the next value, as the present conditions do. This is also why these lists stay separate from `Values`, whose order is that of the enum.

The word arrays have different lengths, which is why `holdsAny` is a template today. A `Wording` needs one type for all of them, so it holds a `std::span<const std::string_view>`, and `holdsAny` can take the same span. The existing calls with `std::array` arguments convert implicitly. The arrays are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program, and `<span>` is already included.

Take a header line 4 with the key "Cross-section diameter", the value "5" and the unit "mm". At present the cross-section test comes before the diameter test, so the key gives `S0`, the area table has no "mm", and the note reads `line 4: "Cross-section diameter" is given in "mm", not a unit of area; not used`. In the new form no final word or symbol applies, `S0` is the first entry of `InitialWordings`, its quantity is `Area`, `AreaUnits` has no "mm", and the name "area" completes the same sentence.

Now take "Gauge length" with "2.5" and "cm" on line 5. Today the key reaches the last test and gives `L0`, the factor is 10, and the slot receives 25. If the options give no `L0`, `WithHeader` sets it and notes "L0 = 25 mm from line 5 of the file". With the table, `Values[L0]` leads to `&HeaderSpecimen::L0` and `Length`, the factor is again 10, and the note is built from the symbol "L0" and the unit "mm". The blank that used to be part of " mm" is now written separately, so the text is the same.

In `Above`, the number members are copied by a loop over `Values`, while `id` and `material` keep their own lines because they are texts. `Note::value` is an int declared in the header, so I convert it to `std::size_t` before indexing the `std::array`. It only ever receives a `which` that has passed the `NoValue` branch, so the index is in range. The comparison that decides whether a note is reported stays as it is.

In `WithHeader`, `take` needs only the `Value`, since the entry leads to both members. The rules around it stay written out as conditions: `S0` before `d0` before `a0` with `b0`, and `Su` before `du`. They are decisions about which source wins rather than facts about one value, and moving them into the table would hide them. `take` still dereferences the header's value without a check, and each call still stands behind a test that the value is present.

As nothing should change for callers, existing tests should pass untouched. What is worth pinning down is the part the compile-time check cannot see: a header line for each of the eight values, asserting that exactly the matching member is filled, and a merge with empty options asserting the symbol, unit and line number in the notes. The classification deserves a few keys that match two tests, such as "Cross-section diameter" and "Cross-section after fracture", since the order of the two lists carries that behaviour.

@@ -17,15 +17,53 @@
 namespace tenso::standard {
 namespace {
 
-// The order is shared with Symbols and with the `slots` arrays in Take and Above, which are all
-// indexed by a Value; Note::value stores one as an int.
+// The values a header can give. Values describes each of them and is indexed by a Value;
+// Note::value stores one as an int.
 enum Value { d0, a0, b0, S0, L0, Lu, du, Su, NoValue };
 
-constexpr std::array<std::string_view, 8> Symbols {"d0", "a0", "b0", "S0", "L0", "Lu", "du", "Su"};
+// A unit as unitFactor spells it, and its factor to mm or mm².
+struct UnitEntry {
+    std::string_view text;
+    double factor;
+};
+constexpr std::array<UnitEntry, 5> LengthUnits {
+    {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"um", 0.001}, {"in", 25.4}}};
+constexpr std::array<UnitEntry, 4> AreaUnits {{{"mm2", 1}, {"cm2", 100}, {"m2", 1e6}, {"in2", 645.16}}};
+
+// What a value measures.
+struct Quantity {
+    std::string_view name;  // as the notes write it
+    std::string_view unit;  // the unit its values are kept in, as the notes write it
+    std::span<const UnitEntry> units;  // the units a header may give it in
+};
+constexpr Quantity Length {"length", "mm", LengthUnits};
+constexpr Quantity Area {"area", "mm\xC2\xB2", AreaUnits};
+
+struct ValueEntry {
+    Value value;
+    std::string_view symbol;  // as the notes write it
+    std::string_view folded;  // as a case-folded key writes it
+    const Quantity* quantity;
+    std::optional<HeaderNumber> HeaderSpecimen::*header;  // where the header's value is kept
+    std::optional<double> Specimen::*specimen;  // where the merged specimen keeps it
+};
+
+constexpr std::array<ValueEntry, NoValue> Values {{
+    {d0, "d0", "d0", &Length, &HeaderSpecimen::d0, &Specimen::d0},
+    {a0, "a0", "a0", &Length, &HeaderSpecimen::a0, &Specimen::a0},
+    {b0, "b0", "b0", &Length, &HeaderSpecimen::b0, &Specimen::b0},
+    {S0, "S0", "s0", &Area, &HeaderSpecimen::S0, &Specimen::S0},
+    {L0, "L0", "l0", &Length, &HeaderSpecimen::L0, &Specimen::L0},
+    {Lu, "Lu", "lu", &Length, &HeaderSpecimen::Lu, &Specimen::Lu},
+    {du, "du", "du", &Length, &HeaderSpecimen::du, &Specimen::du},
+    {Su, "Su", "su", &Area, &HeaderSpecimen::Su, &Specimen::Su},
+}};
+static_assert(std::ranges::all_of(Values, [](const ValueEntry& e) { return &Values[e.value] == &e; }),
+    "Values needs one entry for each Value, in the same order");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-template <std::size_t N> bool holdsAny(std::string_view folded, const std::array<std::string_view, N>& words)
+bool holdsAny(std::string_view folded, std::span<const std::string_view> words)
 {
     return std::ranges::any_of(words, [&](std::string_view w) { return HoldsWord(folded, w); });
 }
@@ -50,6 +88,27 @@
 constexpr std::array<std::string_view, 4> NameWords {"id", "name", "bezeichnung", "kennung"};
 constexpr std::array<std::string_view, 3> MaterialWords {"material", "werkstoff", "mat\xC3\xA9riau"};
 
+// The words that name a value in a key without its symbol.
+struct Wording {
+    Value value;
+    std::span<const std::string_view> words;
+};
+// Both lists are in the order in which valueOf tests them. The words of FinalWordings count only in
+// a key that also holds one of AfterFracture.
+constexpr std::array<Wording, 3> FinalWordings {{
+    {Su, AreaWords},
+    {du, DiameterWords},
+    {Lu, LengthWords},
+}};
+constexpr std::array<Wording, 5> InitialWordings {{
+    {S0, CrossSectionWords},
+    {d0, DiameterWords},
+    {a0, ThicknessWords},
+    {b0, WidthWords},
+    {L0, GaugeLengthWords},
+}};
+static_assert(FinalWordings.size() + InitialWordings.size() == Values.size(), "each value needs its words");
+
 // Which specimen value a folded key names, if any.
 Value valueOf(std::string_view key)
 {
@@ -59,38 +118,25 @@
         return NoValue;
     // A key that names a value after fracture names nothing else ("Cross-section after fracture").
     if (holdsAny(key, AfterFracture)) {
-        if (holdsAny(key, AreaWords))
-            return Su;
-        if (holdsAny(key, DiameterWords))
-            return du;
-        if (holdsAny(key, LengthWords))
-            return Lu;
+        for (const Wording& w : FinalWordings)
+            if (holdsAny(key, w.words))
+                return w.value;
     }
     // The final symbols are tested before the initial ones, so a key that holds both "su" and a
     // cross-section word gives Su.
-    if (HoldsWord(key, "su"))
-        return Su;
-    if (HoldsWord(key, "du"))
-        return du;
-    if (HoldsWord(key, "lu"))
-        return Lu;
-    // From here on, a key holding words of two kinds takes the earlier test: "Cross-section
+    for (const Wording& w : FinalWordings)
+        if (HoldsWord(key, Values[w.value].folded))
+            return w.value;
+    // From here on, a key holding words of two kinds takes the earlier entry: "Cross-section
     // diameter" gives S0, not d0.
-    if (holdsAny(key, CrossSectionWords) || HoldsWord(key, "s0"))
-        return S0;
-    if (holdsAny(key, DiameterWords) || HoldsWord(key, "d0"))
-        return d0;
-    if (holdsAny(key, ThicknessWords) || HoldsWord(key, "a0"))
-        return a0;
-    if (holdsAny(key, WidthWords) || HoldsWord(key, "b0"))
-        return b0;
-    if (holdsAny(key, GaugeLengthWords) || HoldsWord(key, "l0"))
-        return L0;
+    for (const Wording& w : InitialWordings)
+        if (holdsAny(key, w.words) || HoldsWord(key, Values[w.value].folded))
+            return w.value;
     return NoValue;
 }
 
 // The factor of a length or area unit to mm or mm²; none for a text that is no such unit.
-std::optional<double> unitFactor(std::string_view unit, bool area)
+std::optional<double> unitFactor(std::string_view unit, const Quantity& quantity)
 {
     // Brackets from a key's unit, such as "[cm^2]", are stripped first. Then the listed prefixes
     // become "u" and the squared marks become "2", so "[cm^2]" reads "cm2" and gives 100 for an
@@ -107,16 +153,9 @@
     // No unit, or only empty brackets, means the value is taken as already in mm or mm².
     if (u.empty())
         return 1.0;
-    struct Entry {
-        std::string_view text;
-        double factor;
-    };
-    static constexpr std::array<Entry, 5> Lengths {
-        {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"um", 0.001}, {"in", 25.4}}};
-    static constexpr std::array<Entry, 4> Areas {{{"mm2", 1}, {"cm2", 100}, {"m2", 1e6}, {"in2", 645.16}}};
-    // Only the table of the value's kind is searched, so "mm" given for S0 finds nothing and leads
-    // to a note.
-    for (const Entry& e : area ? std::span<const Entry>(Areas) : std::span<const Entry>(Lengths))
+    // Only the units of the value's quantity are searched, so "mm" given for S0 finds nothing and
+    // leads to a note.
+    for (const UnitEntry& e : quantity.units)
         if (u == e.text)
             return e.factor;
     return std::nullopt;
@@ -189,9 +228,8 @@
             found_.material = HeaderText {text, line};
         return;
     }
-    std::optional<HeaderNumber>* const slots[]
-        = {&found_.d0, &found_.a0, &found_.b0, &found_.S0, &found_.L0, &found_.Lu, &found_.du, &found_.Su};
-    std::optional<HeaderNumber>& slot = *slots[which];
+    const ValueEntry& entry = Values[which];
+    std::optional<HeaderNumber>& slot = found_.*entry.header;
     // Later lines for a value already found are ignored. A line rejected for its number or its
     // unit leaves the slot empty, so a later line can still fill it.
     if (slot)
@@ -220,13 +258,12 @@
         if (open != std::string_view::npos)
             unit = key.substr(open);
     }
-    const bool area = which == S0 || which == Su;
-    const std::optional<double> factor = unitFactor(unit, area);
+    const std::optional<double> factor = unitFactor(unit, *entry.quantity);
     // No number is stored for this line; the note records the line and which value it would have
     // given, so Above can decide whether to report it.
     if (!factor) {
         notes_.push_back({"line " + std::to_string(line) + ": \"" + std::string(key) + "\" is given in \""
-                + std::string(TrimBlanks(unit)) + "\", not a unit of " + (area ? "area" : "length")
+                + std::string(TrimBlanks(unit)) + "\", not a unit of " + std::string(entry.quantity->name)
                 + "; not used",
             line, which});
         return;
@@ -242,20 +279,13 @@
     // A single generic lambda serves both the HeaderNumber and the HeaderText slots.
     const auto keep
         = [line](const auto& value) { return value && value->line < line ? value : std::nullopt; };
-    h.d0 = keep(found_.d0);
-    h.a0 = keep(found_.a0);
-    h.b0 = keep(found_.b0);
-    h.S0 = keep(found_.S0);
-    h.L0 = keep(found_.L0);
-    h.Lu = keep(found_.Lu);
-    h.du = keep(found_.du);
-    h.Su = keep(found_.Su);
+    for (const ValueEntry& entry : Values)
+        h.*entry.header = keep(found_.*entry.header);
     h.id = keep(found_.id);
     h.material = keep(found_.material);
-    const std::optional<HeaderNumber>* const slots[]
-        = {&h.d0, &h.a0, &h.b0, &h.S0, &h.L0, &h.Lu, &h.du, &h.Su};
     for (const Note& note : notes_) {
-        const std::optional<HeaderNumber>& given = *slots[note.value];
+        const ValueEntry& entry = Values[static_cast<std::size_t>(note.value)];
+        const std::optional<HeaderNumber>& given = h.*entry.header;
         // Said only where the line would have counted: above the names, and before the value's line.
         if (note.line < line && (!given || given->line > note.line))
             h.notes.push_back(note.text);
@@ -266,38 +296,38 @@
 Specimen WithHeader(const Specimen& given, const HeaderSpecimen& header, std::vector<std::string>& notes)
 {
     Specimen s = given;
-    // Called only with a present `from`. Each call records the symbol, the value in mm or mm², and
-    // its line.
-    const auto take = [&notes](
-                          std::optional<double>& to, const std::optional<HeaderNumber>& from, Value which) {
-        to = from->value;
-        const bool area = which == S0 || which == Su;
-        notes.push_back(std::string(Symbols[which]) + " = " + MessageText(from->value)
-            + (area ? " mm\xC2\xB2" : " mm") + " from line " + std::to_string(from->line) + " of the file");
+    // Called only for a value that the header gives. Each call records the symbol, the value in mm
+    // or mm², and its line.
+    const auto take = [&s, &header, &notes](Value which) {
+        const ValueEntry& entry = Values[which];
+        const HeaderNumber& from = *(header.*entry.header);
+        s.*entry.specimen = from.value;
+        notes.push_back(std::string(entry.symbol) + " = " + MessageText(from.value) + " "
+            + std::string(entry.quantity->unit) + " from line " + std::to_string(from.line) + " of the file");
     };
     // A cross-section comes from the header only when the options give no part of one. S0 is
     // preferred, then d0, then a0 with b0, and the last needs both.
     if (!(given.d0 || given.a0 || given.b0 || given.S0)) {
         if (header.S0)
-            take(s.S0, header.S0, S0);
+            take(S0);
         else if (header.d0)
-            take(s.d0, header.d0, d0);
+            take(d0);
         else if (header.a0 && header.b0) {
-            take(s.a0, header.a0, a0);
-            take(s.b0, header.b0, b0);
+            take(a0);
+            take(b0);
         }
     }
     if (!given.L0 && header.L0)
-        take(s.L0, header.L0, L0);
+        take(L0);
     if (!given.Lu && header.Lu)
-        take(s.Lu, header.Lu, Lu);
+        take(Lu);
     // The final cross-section follows the same rule: Su before du, and only when the options give
     // neither.
     if (!(given.du || given.Su)) {
         if (header.Su)
-            take(s.Su, header.Su, Su);
+            take(Su);
         else if (header.du)
-            take(s.du, header.du, du);
+            take(du);
     }
     return s;
 }
